Decimal numbers whose fraction is padded with trailing zeros, such as 9.500000000000000 or 12.50000000000000000000, are turned away by the quick number reading and left to the slower exact path, although their values are simple. Zero written with many decimals or a large exponent fares the same. These texts should be read quickly too, with exactly the values they give today.

QuickFloatAt collects the digits of a number in m and keeps the power of ten in scale. It decides only when m is at most 2^53 and scale lies between -22 and 22, because then one multiplication or division by an entry of kPow10 rounds correctly. The limits are right, but they are applied to the digits as written, not to the value. Zeros at the end of a fraction enlarge m and lower scale without changing the number, so padding alone can push a harmless value over either limit.

Two examples show it. For "9.500000000000000", m is 9500000000000000 and scale is -15. Since m is above 9007199254740992, the final check returns false. For "12.50000000000000000000", TakeDigits gives up even earlier: m reaches its kGuard of 100000000000000000 with four zeros still unread, and the fraction branch returns false at once. Zero has a similar problem: 26 zeros after the point leave m at 0 but make scale -26, which the final check rejects, and "0e99" fails on the upper limit.

I want to keep the limits and normalise the pair before testing it. Dividing m by 10 and raising scale by one leaves the value unchanged, so I do that only while m or the negative scale is out of range and m still ends in a zero. The first example then becomes 950000000000000 with scale -14, which gives 9.5. Raising the limits instead would lose the guarantee of a single correct rounding. Trimming the zeros from the text up front would need a second pass over the digits of every number, whereas the normal number here pays for only a few comparisons.

The fraction branch also has to survive a refusal by TakeDigits. It takes scale from the digits that actually went into m, then steps over the remaining digits if they are all zeros, and still returns false if any other digit follows. In the second example m stops at 125000000000000000 with scale -16, the last four zeros are skipped, and closing up gives 1250000000000000 with scale -14, that is 12.5. A zero mantissa needs its own rule, because it is divisible by 10 for ever: its scale simply becomes 0, and the sign is still applied afterwards, so a negative zero stays negative. An integer such as 120000000000000000 also passes now, as 1200000000000000 with scale 2.

The visible difference for a caller is that QuickFloatToken can return true for more tokens. The values should not move, since both ways round correctly, and the fuzz check already compares QuickFloatToken with StrToFloat0. A test should pin that QuickFloatToken accepts the two padded examples and zero with 26 decimals, with the right values and stop position. It should also pin that a nonzero digit behind the long run of zeros, as in "12.50000000000000000001", is still declined. The comment on TakeDigits needs to change as well, because a refusal there no longer always sends the text to ScanFloat.

@@ -156,8 +156,26 @@
     return true;
 }
 
-// Appends the decimal digits at p to m. False when m would grow too large for
-// QuickFloat (ScanFloat takes such texts).
+// Steps over the zeros at p. False when another digit follows them.
+template <class C>
+inline bool SkipZeros(const C*& p, const C* end) {
+    while (p < end && *p == u'0') ++p;
+    return p == end || !IsDigit(*p);
+}
+
+// Moves trailing zeros of m into the scale while either is beyond what QuickFloatAt
+// can use; m x 10^scale stays the same. Padding such as "9.500000000000000" then does
+// not count against the mantissa, and a zero fits whatever its scale.
+inline void CloseUpZeros(uint64_t& m, std::ptrdiff_t& scale) {
+    if (m == 0) scale = 0;
+    while ((m > (uint64_t{1} << 53) || scale < -22) && m % 10 == 0) {
+        m /= 10;
+        ++scale;
+    }
+}
+
+// Appends the decimal digits at p to m. False when m would grow too large; p is then
+// at the first digit not taken.
 template <class C>
 inline bool TakeDigits(const C*& p, const C* end, uint64_t& m) {
     constexpr uint64_t kGuard = 100000000000000000ull;  // m * 10 + 9 cannot overflow below it
@@ -185,8 +203,10 @@
     std::ptrdiff_t scale = 0;
     if (p < end && *p == u'.') {
         const C* const fracBegin = ++p;
-        if (!TakeDigits(p, end, m)) return false;
-        scale = fracBegin - p;
+        const bool allTaken = TakeDigits(p, end, m);
+        scale = fracBegin - p;  // counts only the digits in m
+        // Zeros after a full mantissa change nothing; any other digit needs ScanFloat.
+        if (!allTaken && !SkipZeros(p, end)) return false;
         anyDigit = anyDigit || p != fracBegin;
     }
     if (!anyDigit) return false;
@@ -201,6 +221,7 @@
         scale += expNegative ? -e : e;
     }
     at = p;
+    CloseUpZeros(m, scale);
     if (m > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
     const double mv = static_cast<double>(m);
     const double v = scale >= 0 ? mv * kPow10[scale] : mv / kPow10[-scale];
